When a connect attempt runs into its time-out, the error always reads "WebSocket handshake deadline exceeded". It does not tell whether the host was never reached or whether it accepted the connection and then left the handshake unfinished. These faults need different remedies, so the time-out error should say which one happened whenever the attempt's socket is still connecting. It should stay a time-out error and keep its present wording at the start.

`_handleConnectTimeout` claims the attempt, calls `attempt->closeClient(true)`, and only then builds a `TimeoutError` with the fixed text "WebSocket handshake deadline exceeded". Its own comment explains why the text is made here: the socket has given no error at that point. The same `exception_ptr` goes into the status change and to the waiting requests. Whoever reads the message therefore learns that time ran out, but not how far the attempt got. The half-open socket does hold that information, but it is aborted before anything looks at it.

The obvious source would be `QWebSocket::state()`, but it is too coarse. As far as I know, the websocket stays in `ConnectingState` from `open()` until the upgrade is accepted, so it covers name lookup, the TCP connection, TLS and the upgrade alike. `peerPort()` does separate the cases I care about, because it is 0 until the underlying transport is connected. Through a proxy it should stay 0 until the proxy has set up the connection, which is also the right answer for this message. I could instead record progress from signals in the connector, but that needs new state shared between the connector and the attempt. Reading the socket once at the time-out is enough.

The read has to come before `closeClient(true)`, since the abort resets the socket. It comes after the claim, so a time-out that lost the race does no work. Take a host that silently drops packets: today the text is "WebSocket handshake deadline exceeded", and with the new lines it becomes "WebSocket handshake deadline exceeded: no connection to the host was made". For a server that accepts the TCP connection and never answers, `peerPort()` is the server's port, and the text ends in ": the host was reached but did not finish the handshake". I keep that wording general because a `wss` attempt can stall in TLS before any upgrade request is sent.

An attempt does not have to contain a `QWebSocket`. `Options::connectWebSocket` lets a test supply its own connector, which may put nothing under `client`. In that case, or when the socket found there is not in `ConnectingState`, the helper returns today's text unchanged rather than guessing a stage. A null `client` is handled the same way. The exception type stays `TimeoutError`, so `connectionErrorKind` still names it "timeout" and the journal, which reduces errors to their kind, records what it did before. Whether anything compares the whole message text still has to be checked; a check on its beginning keeps working. The suffixes contain no host name or URL, so the message reveals nothing new about the address.

A test can pin the second case with a local TCP server that accepts and stays silent: let the connection be established, pass the deadline, and expect a `TimeoutError` whose text carries the handshake suffix. A second test with a connector that creates no socket should expect the bare text. The unreachable case is harder to produce reliably on loopback, where a closed port is refused at once instead of timing out. A socket held in name lookup or behind an unresponsive proxy would probably serve.

@@ -20,8 +20,29 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text of a connect time-out, with the stage the attempt had reached. `client` is the attempt's
+// HTTP client and must still hold the half-open socket. The socket's state is "connecting" from
+// open() to the end of the handshake, but its peer port stays 0 until the transport below it is
+// connected: that tells a host that was never reached from one that left the handshake unfinished.
+// Without a connecting socket (a connector may keep none there) no stage is named.
+std::string connectTimeoutText(const QObject* client) {
+    std::string text = "WebSocket handshake deadline exceeded";
+    const QWebSocket* socket = client ? client->findChild<QWebSocket*>() : nullptr;
+    if (!socket || socket->state() != QAbstractSocket::ConnectingState) return text;
+    if (socket->peerPort() == 0)
+        text += ": no connection to the host was made";
+    else
+        text += ": the host was reached but did not finish the handshake";
+    return text;
+}
+
+}  // namespace
 
 // The pointer is cleared first, so a second call does nothing. With force, sockets still below the
 // client are aborted at once. Deletion waits for the event loop, because this can run inside a
@@ -278,12 +299,14 @@
 
 void WebsocketAuto::_handleConnectTimeout(std::shared_ptr<_ConnectAttempt> attempt) {
     if (!_claimPending(attempt)) return;
+    // Read first: the abort below makes the socket forget how far it had come.
+    const std::string text = connectTimeoutText(attempt->client.data());
     // Aborting the half-open socket can make the connector report a failure of its own; the
     // attempt is already claimed, so the owner hears only of the time-out.
     attempt->closeClient(true);
     // The socket has given no error at this point, so one is made here and shared by the journal
     // entry, the waiting requests and the owner's callback.
-    const std::exception_ptr error = std::make_exception_ptr(TimeoutError("WebSocket handshake deadline exceeded"));
+    const std::exception_ptr error = std::make_exception_ptr(TimeoutError(text));
     _setStatus(WSReconnectStatus::disconnected, attempt->attempt, attempt->generation, ConnectionTransitionReason::connectTimeout,
                {.attemptAgeMs = attempt->ageMs(), .error = error});
     _failPending(error);
